When the points dialog finds no exam point for a question, when the selected point has no text, or when reading the points fails, the viewer is just blank. An empty viewer should say which of these cases applies, so that the user does not take it for a display fault.

FormShow binds Re to the n column of m_points and leaves it at that. If the set has no records, the list gets no selection and the viewer has nothing to show. If the current record has a null n, the viewer is just as blank, because RichTextView clears its pane for empty data. If the query throws, prompt::error reports it, but once that message is dismissed nothing in the dialog recalls the failure. Three different situations therefore end in the same blank pane.

RichTextView derives from QTextEdit, so its placeholder text suits this need. Qt draws the placeholder only while the document is empty, and it is not part of the document. Calling setRichText with a message would put the message into the viewer's own text, and it would have to be repeated whenever the cursor moves. Reusing epLabel1 is also wrong, because showNodeOf writes the node name there. One placeholder chosen after the bind is enough for a successful show: if m_points->isEmpty() holds, the hint is about the question, otherwise it is about the selected point. The second hint can stay set while the user changes rows, because a point with content hides it.

The dialog can be shown again, so a hint from an earlier show must not survive into a failed one. The catch block therefore sets its own hint, and it does so before prompt::error, so that the viewer is already right while the message is open. If the viewer still holds text at that moment, the placeholder stays hidden.

With zero records, the viewer is blank today and will show 题库中没有找到本题的考点. With two records whose second n is null, selecting the second row gives a blank pane today and will give 该考点没有内容, while the first row still shows its own text. A test should check placeholderText() for the empty set, the filled set and a failing query, and should check that toPlainText() stays empty for a point without text.

@@ -163,12 +163,24 @@
         // viewer is bound.
         m_points->first();
         Re->bind(m_points.get(), QStringLiteral("n"));
+        // A blank viewer says why it is blank. The placeholder is drawn only while the document is
+        // empty and is not part of the viewer's text, so it never mixes with a point's content.
+        if (m_points->isEmpty()) {
+            // None of the question's ids has a row in tab_rule.
+            Re->setPlaceholderText(QStringLiteral("题库中没有找到本题的考点"));
+        } else {
+            // Stays set for the rows picked later, e.g. one whose n column is null.
+            Re->setPlaceholderText(QStringLiteral("该考点没有内容"));
+        }
         showNodeOf(m_points->text(QStringLiteral("id")));
         if (ListBox1->count() > 0)
             ListBox1->setCurrentRow(0);
     } catch (const store::DbError& e) {
         // A failed query is reported and the list may stay as the failure left it; focus still
         // moves to the list.
+        // The hint is replaced before the prompt opens, so an empty viewer does not repeat what an
+        // earlier show found.
+        Re->setPlaceholderText(QStringLiteral("考点读取失败"));
         prompt::error(QStringLiteral("无法读取本题的考点：%1").arg(e.message()));
     }
     ListBox1->setFocus();
